The orientation tests spell out the same PivotScan register reads one by one, so the expected mode, line byte count and start address are spread over many near-identical lines, and a failure shows only one byte of a state that belongs together. Make each expected state readable in one place, with failures still pointing at the line of the test that made the check. Register 0x10 should also go by the name that Hal.h declares, not REG_SCRN__START_ADDR. The suite and test names stay as they are, and no check may be lost or weakened.

The tests describe what a PivotScan call leaves in the chip, and they do it a register at a time. After a call they read REG_PORTRAIT_MODE, then REG_LINE_BYTE_COUNT, and in the portrait test also the three start address registers. The same two-line pair comes back for 0x80 with 0, for 0xC0 with 240, and for 0x40 with 0 in two different tests. The landscape test has its own form of the same reads, a loop over five register indices that builds a label for each.

The repetition hides what matters. The mode and the byte count are only meaningful together: with alternate mode on, 0xC0 goes with 240, and without it 0x80 goes with 0, which stands for 256. A reader has to put that relation together from separate lines. When one of the two checks fails, its message shows one byte, so I have to look for a second failure to learn whether the other byte was right.

There is also a naming problem in the start address lines. They use REG_SCRN__START_ADDR, while Hal.h declares register 0x10 as REG_SCRN_START_ADDR_OVERFLOW and explains that a double underscore is reserved in C and C++ identifiers. The old spelling occurs in the portrait test and in the landscape loop. Both are start address reads that I want to express once anyway, so using the declared name in that single spot settles both.

At the moment Orientation is just an alias of HalTest. I turn it into a small fixture derived from HalTest, with two const readers. PivotScanRegs returns the mode and the byte count as a std::pair of int, and StartAddress combines the three start address bytes into one int. Putting them in HalTest itself would offer them to every HAL test, but they serve orientation only, and that header is not mine to change here. TEST_F takes the suite name from its first argument, so the tests are still called Orientation.

I considered a helper that does the EXPECT_EQ calls itself and takes the expected values. It would be shorter at the call, but a failure would then report the line inside the helper, and I would need SCOPED_TRACE or a source location argument to recover the caller. Readers that return values avoid this, because EXPECT_EQ stays in the test body. The elements are int because googletest prints a uint8_t as a character with its code, whereas a pair of int prints as plain numbers such as (128, 0).

Combining the start address bytes must not let an error slip through. The low byte stays in bits 0 to 7, the middle byte moves to bits 8 to 15, and register 0x10 moves to bits 16 to 23. The fields do not overlap, so the result equals 239 exactly when the registers hold 239, 0 and 0. If the middle byte were wrongly 1, the present lines would pass the LSB check and fail the MSB check with 1 against 0. The new line would fail with 495 against 239. For landscape, a result of 0 likewise requires all three registers to be 0. The loop's REG[...] label goes away there, but the printed number still tells which byte is set.

The pair is just as strict. After halSetAlternatePortrait(1) in the portrait test, the present lines compare 0xC0 and 240 separately, and the new line compares the pair (192, 240). If the byte count stayed at 0, today's output would mention only that byte, while the new failure shows (192, 0) against (192, 240), so it is clear that the mode bit was set and the count was not updated.

The input clock test repeats itself in a different way: it writes a starting value to REG_PORTRAIT_MODE, calls halSetPortrait and checks that bit 2 survived, once from 0x00 and once from 0x04. I make that a loop over the two values and expect 0x80 | before, which gives 0x80 and 0x84 as now. The calls keep their order, and each pass writes the whole register first, so nothing carries over between passes. Both passes share a source line, so the failure message has to include the starting value.

Some single-register checks stay as they are. The refused portrait case writes 0x12 to the LSB register and checks only that byte; comparing the whole start address there would assume values for the other two registers that the test does not set. Likewise, the check for 240 after halSetPortrait in the alternate mode test looks at the count alone, and I leave its meaning untouched. The only new include is utility, for std::pair.

@@ -1,33 +1,42 @@
 #include "HalFixture.h"
+
+#include <utility>
 
 namespace zlc::test {
 namespace {
 
-using Orientation = HalTest;
+class Orientation : public HalTest {
+  protected:
+    // REG_PORTRAIT_MODE and REG_LINE_BYTE_COUNT, which belong together; as int,
+    // so that a mismatch prints plain numbers.
+    std::pair<int, int> PivotScanRegs() const {
+        return {Reg(REG_PORTRAIT_MODE), Reg(REG_LINE_BYTE_COUNT)};
+    }
+    // The three start address registers as one number, each in a byte of its
+    // own, so that a stray value in any of them shows.
+    int StartAddress() const {
+        return Reg(REG_SCRN1_START_ADDR_LSB) | (Reg(REG_SCRN1_START_ADDR_MSB) << 8) |
+               (Reg(REG_SCRN_START_ADDR_OVERFLOW) << 16);
+    }
+};
 
 TEST_F(Orientation, PortraitLineByteCountFollowsTheMode) {
     Program(); // 240 lines at 8 bpp: 240 bytes per PivotScan line
     EXPECT_EQ(halSetPortrait(),
               HAL_FAILED); // no frame rate asked for; the mode is set all the same
-    EXPECT_EQ(Reg(REG_PORTRAIT_MODE), 0x80);
-    EXPECT_EQ(Reg(REG_LINE_BYTE_COUNT), 0); // 256, the next power of two
-    EXPECT_EQ(Reg(REG_SCRN1_START_ADDR_LSB), 239);
-    EXPECT_EQ(Reg(REG_SCRN1_START_ADDR_MSB), 0);
-    EXPECT_EQ(Reg(REG_SCRN__START_ADDR), 0);
+    EXPECT_EQ(PivotScanRegs(), std::pair(0x80, 0)); // 0 is 256, the next power of two
+    EXPECT_EQ(StartAddress(), 239);
 
     halSetAlternatePortrait(1);
-    EXPECT_EQ(Reg(REG_PORTRAIT_MODE), 0xC0);
-    EXPECT_EQ(Reg(REG_LINE_BYTE_COUNT), 240);
+    EXPECT_EQ(PivotScanRegs(), std::pair(0xC0, 240));
     halSetAlternatePortrait(-1);
-    EXPECT_EQ(Reg(REG_PORTRAIT_MODE), 0x80);
-    EXPECT_EQ(Reg(REG_LINE_BYTE_COUNT), 0);
+    EXPECT_EQ(PivotScanRegs(), std::pair(0x80, 0));
 }
 
 TEST_F(Orientation, AlternateModeOutsidePivotScanOnlySetsTheBit) {
     Program();
     EXPECT_EQ(halSetAlternatePortrait(1), HAL_OK);
-    EXPECT_EQ(Reg(REG_PORTRAIT_MODE), 0x40);
-    EXPECT_EQ(Reg(REG_LINE_BYTE_COUNT), 0);
+    EXPECT_EQ(PivotScanRegs(), std::pair(0x40, 0));
     halSetPortrait();
     EXPECT_EQ(Reg(REG_LINE_BYTE_COUNT), 240);
 }
@@ -39,8 +48,7 @@
     EXPECT_EQ(halSetPortrait(), HAL_INVALID_PARAMETER);
     halSetAlternatePortrait(1);
     EXPECT_EQ(halSetOrientation(1), HAL_INVALID_PARAMETER);
-    EXPECT_EQ(Reg(REG_PORTRAIT_MODE), 0x40);
-    EXPECT_EQ(Reg(REG_LINE_BYTE_COUNT), 0);
+    EXPECT_EQ(PivotScanRegs(), std::pair(0x40, 0));
     EXPECT_EQ(Reg(REG_SCRN1_START_ADDR_LSB), 0x12);
 
     SetDepth(2); // 4 bpp: 240 bytes fit
@@ -57,12 +65,11 @@
     // Halved by the input clock divide, 50 MHz is not above 25 MHz: bit 2 is
     // left as it was, either way.
     halWriteRegister(REG_MODE_REGISTER_1, 0xF0);
-    halWriteRegister(REG_PORTRAIT_MODE, 0x00);
-    halSetPortrait();
-    EXPECT_EQ(Reg(REG_PORTRAIT_MODE), 0x80);
-    halWriteRegister(REG_PORTRAIT_MODE, 0x04);
-    halSetPortrait();
-    EXPECT_EQ(Reg(REG_PORTRAIT_MODE), 0x84);
+    for (int before : {0x00, 0x04}) {
+        halWriteRegister(REG_PORTRAIT_MODE, static_cast<uint8_t>(before));
+        halSetPortrait();
+        EXPECT_EQ(Reg(REG_PORTRAIT_MODE), 0x80 | before) << "starting from " << before;
+    }
 }
 
 TEST_F(Orientation, LandscapeClearsThePivotScanRegisters) {
@@ -70,10 +77,8 @@
     Program();
     halSetPortrait();
     EXPECT_EQ(halSetOrientation(0), HAL_OK);
-    for (int index : {REG_SCRN1_START_ADDR_LSB, REG_SCRN1_START_ADDR_MSB, REG_SCRN__START_ADDR,
-                      REG_PORTRAIT_MODE, REG_LINE_BYTE_COUNT}) {
-        EXPECT_EQ(Reg(index), 0) << "REG[" << index << "]";
-    }
+    EXPECT_EQ(StartAddress(), 0);
+    EXPECT_EQ(PivotScanRegs(), std::pair(0, 0));
     EXPECT_EQ(Reg(REG_HORZ_NONDISP_PERIOD), 3); // and the timing is fitted again
 
     halSetPortrait();
